The fuzz target for the client/server peer only takes messages and closes channels. The host in it never sends, so the peer's data sends, part sends and reads that arrive while a send is pending go untested. The host should be able to reply to messages it receives, in lengths around the send buffer's size and over a connection that takes only a few bytes per call. What the client gets must be checked: intact blocks, the right bytes, no reply duplicated, none reported as sent but missing. Inputs whose first byte is below 8 should keep a host that never replies.

The host in this target makes two kinds of call after a poll hands it a channel: a receive and a close. `Settle` looks at each answered receive and either posts the next one or closes the channel. It never calls `SendTcpMessage`, so nothing here makes the peer carry a data message towards the client. The opening comment admits as much when it calls the target the reading side of a peer.

That leaves out the more interesting half of the interleaving. A channel has one pending call at a time, and while a send holds that place no receive is posted. Messages from the client then have to be buffered, or the reader has to stop in front of them. The existing limits on channels and buffered bytes are worth checking in exactly that situation, and today it never arises.

The natural moment for a send is right after a receive that answered `kNetResultDone`. The channel is idle then, and a server replying to a request behaves the same way. I therefore turn the `receive` field of `HostChannel` into `pending`, which holds either call, and let `callType` in the block tell them apart. A second field beside `receive` would suggest that both calls can be pending together, which the host must not attempt. A receive that ends in `kNetErrLengthMismatch` gets no reply, only the next receive as before.

The reply lengths should sit where the send path changes. A message goes out in one write of at most `kTcpSendBufferSize` bytes, 3000, with its 12-byte header included. The list therefore holds 2988, which just fits, and 2989, which leaves one byte to go straight from the caller's data. It also has 1, 6 and 100 as small replies and 5000 as a clearly long one. I leave zero out, because I have not confirmed what a zero-length send should do.

Part sends need the fake connection to be slow, and `LimitSends` already provides that. The limits are 1, 7, 64 and 1000 bytes per call, plus 0 for no limit. I set the limit after the first `Idle`, so the greeting goes out as it does today and the slow connection affects only what follows.

I do not want a third control byte, because it would shift the client's bytes in every stored input. Byte 0 is currently reduced modulo the eight feed sizes, so its quotient is free: 0 means the host never replies, and any other value picks a send limit. Byte 1 is reduced modulo the eight receive lengths, so its quotient can choose where the reply list starts. The feed size and the first receive length keep their present meaning for every input.

Take byte 0 as 9 and byte 1 as 16, followed by a client that opens a channel and sends a 6-byte message. Under the present lines the feed size is 2 and the first receive asks for 6 bytes. Once it answers 0, `Settle` immediately posts a receive of length 0. Under the new lines the feed size and first receive are the same, but 9 / 8 is 1, so one byte leaves per send call, and 16 / 8 is 2, so the first reply has 2988 bytes. With its header that makes 3000 bytes on the wire, and the receive of length 0 waits until the send answers.

With byte 0 as 1, the feed size is again 2 and the quotient is 0. `PostSend` is then unreachable, and the same 6-byte message is followed directly by the receive of length 0. Such an input gains only the check over the sent bytes, which for it should cover just control headers.

The checks on answers follow the documented results. A send may end as done, `kNetErrChannelClosed` or `kNetErrConnectionFailed`, and a length mismatch stays acceptable for a receive alone. Either of the two failures leads to a close, whichever call reported it. `CloseAll` still requires the pending call to have answered once the peer is gone, and its message now mentions sends as well.

Answers alone would miss a corrupted stream, so `CheckSent` walks what `Written` kept after the greeting. Each block header must carry the marker 1 2 3 4, and a data header must name a length from the reply list. The payload must match `ReplyByte`, which depends on both length and offset, so a skipped or repeated part shows up as wrong bytes or as a broken following header. The last block may be cut short, because a connection can end in the middle of a message.

Counting per length closes the remaining gap. No length may begin more often on the wire than the host gave it, which catches duplicates. Each send that answered 0 must also have a whole counterpart there, which catches a reply that was reported sent and then lost. This relies on a send completing only when its bytes have left, which fits the rule that a pending buffer is used in place until the call answers. The lengths in the list must stay distinct for the counts to mean anything. The channel id in the header is not compared.

The end of the input needs care. A 5000-byte reply at one byte per call can hold a channel for the rest of a short input, while the client queues many tiny messages on it. If the reader then stops at a payload past the allowance, the host has to work through that queue at one receive per step. The present bound of 4 * 8 + 8, or 40 steps, could run out with nothing wrong in the peer, and the target would abort with a false report.

So before the client goes away the host stops replying and the send limit is lifted. A host that replied also gets `size / kTcpHeaderLength` further steps, since every message costs the client at least one 12-byte header. For a 1200-byte input that is 100 extra steps, while a host that never replies keeps exactly 40. I considered draining the queue before `CloseInput`, but then the connection would hardly ever end with a send still pending, and that is a case worth reaching. The loop still stops as soon as the peer is gone, so the larger bound normally costs nothing.

Useful seeds would pin down a reply of 2988 and one of 2989 bytes, each with no limit and with 7 bytes per call. Another should have the client close its channel while a reply is part sent, and one should have it send a bad header at that point. A further seed with many empty messages behind a slow reply would exercise the longer ending. I cannot claim these pass before they are run, but each expectation comes from the documented protocol and call results.

@@ -1,18 +1,23 @@
-// The reading side of one client/server peer, fed with the fuzz bytes as if
-// a client had sent them: block headers, payloads, keepalives, re-opens and
-// noise. The host's part is played as the server's listener would play it:
-// every channel the poll hands over gets a receive, of one length after
-// another from a fixed list, and a channel whose receive answers that the
+// One client/server peer, fed with the fuzz bytes as if a client had sent
+// them: block headers, payloads, keepalives, re-opens and noise. The host's
+// part is played as the server's listener would play it: every channel the
+// poll hands over gets a receive, of one length after another from a fixed
+// list; a message taken whole may be answered with a reply, whose send must
+// finish before the next receive; and a channel whose call answers that the
 // client closed it or that the connection failed is closed.
 //
 // After every step the peer must hold to its limits: its channels, the bytes
 // it buffers for no receive, the length of every message it keeps. At the end
-// of the input the connection reads as closed: the peer must end, and every
-// call it was given must have answered. The limits are set small here so
+// of the input the connection reads as closed: the peer must end, every
+// call it was given must have answered, and what it sent must be intact
+// blocks that carry the host's replies. The limits are set small here so
 // that short inputs reach them.
 //
-// Input: byte 0 chooses how many bytes each step feeds, byte 1 where the
-// list of receive lengths starts; the rest is what the client sends.
+// Input: byte 0 modulo 8 chooses how many bytes each step feeds, and byte 0
+// divided by 8 whether the host replies (0: never) and how many bytes a send
+// call takes; byte 1 modulo 8 is where the list of receive lengths starts,
+// byte 1 divided by 8 where that of the replies does; the rest is what the
+// client sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +36,17 @@
 
 constexpr size_t kFeedSizes[] = {1, 2, 5, 12, 13, 64, 700, 4096};
 constexpr SInt32 kReceiveLengths[] = {6, 0, 12, 1, 100, 3000, 5000, 10};
+constexpr size_t kFeedSizeCount = sizeof kFeedSizes / sizeof kFeedSizes[0];
 constexpr size_t kReceiveLengthCount = sizeof kReceiveLengths / sizeof kReceiveLengths[0];
+
+// The longest message that goes out in one write with its header.
+constexpr SInt32 kOneWriteLength = server::kTcpSendBufferSize - server::kTcpHeaderLength;
+// All different: the replies found on the wire are counted by their length.
+constexpr SInt32 kReplyLengths[] = {6, 1, kOneWriteLength, kOneWriteLength + 1, 100, 5000};
+constexpr size_t kReplyLengthCount = sizeof kReplyLengths / sizeof kReplyLengths[0];
+// Bytes a send call takes at most (0: all).
+constexpr size_t kSendLimits[] = {0, 1, 7, 64, 1000};
+constexpr size_t kSendLimitCount = sizeof kSendLimits / sizeof kSendLimits[0];
 
 constexpr SInt32 kMaxMessageBytes = 1 << 20;
 constexpr SInt32 kMaxChannels = 8;
@@ -48,6 +63,23 @@
   if (!holds) Fail(what);
 }
 
+// The byte at an offset of a reply: it depends on the length too, so that a
+// part left out, repeated or taken from another reply shows.
+UInt8 ReplyByte(SInt32 length, SInt32 offset) {
+  return UInt8(length + offset * 7 + offset / 256);
+}
+
+// Where a length stands in kReplyLengths; kReplyLengthCount when it does not.
+size_t ReplyIndex(SInt32 length) {
+  return size_t(std::find(kReplyLengths, kReplyLengths + kReplyLengthCount, length) -
+                kReplyLengths);
+}
+
+SInt32 ReadSInt32(const UInt8* bytes) {
+  return SInt32((UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) |
+                UInt32(bytes[3]));
+}
+
 // One call of the host, kept in place until it answers.
 struct HostCall {
   NetComponentCallBlock block = {};
@@ -56,13 +88,16 @@
 
 struct HostChannel {
   SInt32 id = 0;
-  HostCall* receive = nullptr;
+  HostCall* pending = nullptr;  // a receive or a send, one at a time
   bool closing = false;
 };
 
 class Host {
  public:
-  Host(server::FakeTcpPeer& fake, size_t firstLength) : fake_(fake), nextLength_(firstLength) {}
+  Host(server::FakeTcpPeer& fake, size_t firstLength, size_t firstReply, bool replying)
+      : fake_(fake), nextLength_(firstLength), nextReply_(firstReply), replying_(replying) {}
+
+  void StopReplies() { replying_ = false; }
 
   void TakeNewChannel() {
     const SInt32 id = fake_.Poll();
@@ -71,29 +106,64 @@
     PostReceive(channels_.back());
   }
 
-  // Answers that arrived: the next receive, or the close after a failure.
+  // Answers that arrived: the reply to a message taken whole, the next
+  // receive, or the close after a failure.
   void Settle() {
     for (HostChannel& channel : channels_) {
-      if (channel.closing || !channel.receive || channel.receive->block.result > 0) continue;
-      const SInt32 result = channel.receive->block.result;
-      Check(result == kNetResultDone || result == kNetErrLengthMismatch ||
-                result == kNetErrChannelClosed || result == kNetErrConnectionFailed,
-            "a receive answered something a receive never answers");
-      channel.receive = nullptr;
-      if (result == kNetResultDone || result == kNetErrLengthMismatch)
+      if (channel.closing || !channel.pending || channel.pending->block.result > 0) continue;
+      const NetComponentCallBlock& block = channel.pending->block;
+      const SInt32 result = block.result;
+      const bool sent = block.callType == kNetCallSend;
+      const bool gone = result == kNetErrChannelClosed || result == kNetErrConnectionFailed;
+      Check(result == kNetResultDone || gone || (!sent && result == kNetErrLengthMismatch),
+            sent ? "a send answered something a send never answers"
+                 : "a receive answered something a receive never answers");
+      if (sent && !gone) ++done_[ReplyIndex(block.length)];
+      channel.pending = nullptr;
+      if (gone)
+        Close(channel);
+      else if (replying_ && !sent && result == kNetResultDone)
+        PostSend(channel);
+      else
         PostReceive(channel);
-      else
-        Close(channel);
     }
   }
 
   // The peer is gone: what is left is dead and only a close is useful.
   void CloseAll() {
     for (HostChannel& channel : channels_) {
-      if (channel.receive) Check(channel.receive->block.result <= 0, "a receive never answered");
+      if (channel.pending)
+        Check(channel.pending->block.result <= 0, "a receive or send never answered");
       if (!channel.closing) Close(channel);
     }
     for (const HostCall& call : calls_) Check(call.block.result <= 0, "a call never answered");
+  }
+
+  // What the client got after the greeting: one block after another, the
+  // last perhaps cut short by the end of the connection. No reply goes out
+  // more often than the host gave it, and one answered as sent is there.
+  void CheckSent() const {
+    const std::vector<UInt8>& sent = fake_.Written();
+    size_t begun[kReplyLengthCount] = {};
+    size_t whole[kReplyLengthCount] = {};
+    size_t at = server::kTcpGreetingLength;
+    while (at + server::kTcpHeaderLength <= sent.size()) {
+      const UInt8* header = sent.data() + at;
+      Check(header[8] == 1 && header[9] == 2 && header[10] == 3 && header[11] == 4,
+            "a block went out without its marker");
+      at += server::kTcpHeaderLength;
+      if (header[0] != server::kTcpHeaderData) continue;
+      const SInt32 length = ReadSInt32(header + 4);
+      const size_t which = ReplyIndex(length);
+      Check(which < kReplyLengthCount, "a message went out with a length the host never gave");
+      Check(++begun[which] <= given_[which], "a reply went out more often than it was given");
+      SInt32 offset = 0;
+      for (; offset < length && at < sent.size(); ++offset, ++at)
+        Check(sent[at] == ReplyByte(length, offset), "a reply went out with other bytes");
+      if (offset == length) ++whole[which];
+    }
+    for (size_t which = 0; which < kReplyLengthCount; ++which)
+      Check(whole[which] >= done_[which], "a reply answered as sent never went out whole");
   }
 
  private:
@@ -113,7 +183,18 @@
     HostCall& call = NewCall(kNetCallReceive, channel.id, length);
     call.block.result = server::ReceiveTcpMessage(&fake_.Context(), &call.block);
     Check(call.block.result != kNetErrReceiveBusy, "a receive on an idle channel found it busy");
-    channel.receive = &call;
+    channel.pending = &call;
+  }
+
+  void PostSend(HostChannel& channel) {
+    const size_t which = nextReply_++ % kReplyLengthCount;
+    const SInt32 length = kReplyLengths[which];
+    HostCall& call = NewCall(kNetCallSend, channel.id, length);
+    for (SInt32 offset = 0; offset < length; ++offset)
+      call.buffer[size_t(offset)] = ReplyByte(length, offset);
+    ++given_[which];
+    call.block.result = server::SendTcpMessage(&fake_.Context(), &call.block);
+    channel.pending = &call;
   }
 
   void Close(HostChannel& channel) {
@@ -124,6 +205,12 @@
 
   server::FakeTcpPeer& fake_;
   size_t nextLength_;
+  size_t nextReply_;
+  bool replying_;
+  // By index in kReplyLengths: the replies given to the peer, and those whose
+  // send answered done.
+  size_t given_[kReplyLengthCount] = {};
+  size_t done_[kReplyLengthCount] = {};
   std::list<HostCall> calls_;  // a list: a pending call's block never moves
   std::vector<HostChannel> channels_;
 };
@@ -158,12 +245,14 @@
   settings.maxChannelsPerPeer = kMaxChannels;
   settings.bufferedAllowance = kBufferedAllowance;
 
-  const size_t feedSize = kFeedSizes[data[0] % (sizeof kFeedSizes / sizeof kFeedSizes[0])];
+  const size_t feedSize = kFeedSizes[data[0] % kFeedSizeCount];
+  const size_t replyMode = data[0] / kFeedSizeCount;  // 0: the host never replies
   {
     server::FakeTcpPeer fake;
     Check(fake.Peer() != nullptr, "no peer over the fake connection");
-    Host host(fake, data[1]);
+    Host host(fake, data[1], data[1] / kReceiveLengthCount, replyMode != 0);
     fake.Idle();  // the greeting goes out
+    if (replyMode != 0) fake.LimitSends(kSendLimits[replyMode % kSendLimitCount]);
     for (size_t at = 2; at < size; at += feedSize) {
       fake.Feed(data + at, std::min(feedSize, size - at));
       clock.AdvanceTicks(kTicksPerStep);
@@ -173,9 +262,15 @@
       CheckLimits(fake.Peer());
     }
     // The client goes away. Channels still waiting to be handed over come
-    // out one per poll, each with a receive that lets the reader go on.
+    // out one per poll, each with a receive that lets the reader go on. A
+    // host that replied may be behind with its receives: it replies no more,
+    // its sends go out without a limit, and it gets one more step for every
+    // message the input has room for (each takes a header).
+    host.StopReplies();
+    fake.LimitSends(0);
+    const size_t heldBack = replyMode != 0 ? size / server::kTcpHeaderLength : 0;
     fake.CloseInput();
-    for (int step = 0; step < 4 * kMaxChannels + 8 && fake.Peer(); ++step) {
+    for (size_t step = 0; step < 4 * kMaxChannels + 8 + heldBack && fake.Peer(); ++step) {
       host.TakeNewChannel();
       fake.Idle();
       host.Settle();
@@ -184,6 +279,7 @@
     Check(fake.Peer() == nullptr, "the peer outlived its connection");
     host.Settle();
     host.CloseAll();
+    host.CheckSent();
   }
   server::ResetTcpPeersForTests();
   server::ResetTcpComponentForTests();
